When a colour check in the picture tests fails, the message is hard to use. Colours appear as decimal numbers. A wrong check box corner is reported without its position, and the comparison of banner and final picture gives only a count of differing pixels. In addition, asking for a pixel outside a bitmap can quietly return padding or header bytes as if they were a colour. Failed colour checks should show hexadecimal colours, and those in the corner, banner comparison and amber tests should also say where the pixel lies. Reading outside a bitmap should fail clearly. The existing checks must stay as strict as they are.

The picture tests treat a colour as a bare std::uint32_t. Pixel returns one, kPageColor is one and Brightness takes one. That is enough for comparing, but GoogleTest prints an unsigned integer in decimal. If a check box corner turned white, the failure would set 16777215 against 1710618, and whoever reads it would first have to convert both to see 0xFFFFFF and 0x1A1A1A.

The position is missing as well. ExpectCornersInPageColor loops over x values 0 and 16 and checks rows 0 and 15, with nothing streamed into either expectation. The trace names the file and the line number tells the top row from the bottom one, but nothing tells the left corner from the right one.

The comparison of the banner with the final picture says even less. It adds up differing pixels and expects the sum to be 0, so a failure might say 37 and nothing more. Somebody then has to open both bitmaps and search the range from 20 to 139 across and 70 to 109 down, without knowing which colours to look for.

The second weakness is in Pixel itself, which computes a byte offset from x and y and never compares them with Width() and Height(). Number32 throws std::out_of_range only beyond the end of the bytes. A coordinate outside the picture but still inside the file therefore gives a number that looks like a colour.

Take a bitmap of 17 by 16 pixels, the size that the corner coordinates 16 and 15 imply. A row holds 51 bytes of colour and RowSize() rounds that up to 52. Pixel(17, 1) reads from offset 54 + 14 * 52 + 50, which is 832, and drops the first byte. What remains is the padding byte of row 1 and the first two bytes of row 0. With zero padding and a corner in the page colour the result is 0x1A1A00, a believable colour that no pixel has.

Going past the bottom is stranger still. For Pixel(0, 16) the subtraction wraps around, and the unsigned arithmetic ends at offset 1, inside the file header. The three bytes that are kept belong to the file size field, so a file of 886 bytes yields 0x000376. A slip in a loop bound could thus make a check compare header bytes without any complaint. With a bounds test in front, both calls throw std::out_of_range with the bitmap's name and the coordinates in the text.

I choose an exception over an EXPECT inside Pixel for two reasons. Pixel has to return something, and a made-up colour after a recorded failure would only cause further misleading failures. Also, Number32 already reports a position beyond the end with std::out_of_range, so the same type fits what the helper does today. GoogleTest normally turns an exception that escapes a test body into a failure carrying its text. Bitmap has to remember its name for that message, which costs one more string member.

For the printing I want a small Color type rather than a hex helper called at each expectation. A helper has to be remembered every time, and converting both sides to strings would blur what is being compared. With a type that has its own operator<<, GoogleTest uses that operator for every EXPECT_EQ and EXPECT_NE on colours, and the same operator works when a colour is streamed into a message. The operator writes its six digits itself instead of using std::hex, so it leaves the stream's formatting flags alone and keeps leading zeros: 0x009FE1 must not shrink to 0x9FE1.

Once Color exists, the channel shifts belong in it. Brightness and the warm test in the amber loop each take the number apart with their own masks, and Red(), Green() and Blue() replace both. The results do not change. Pixel shifts a 32-bit number right by 8, so the value never exceeds 24 bits, and masking red with 0xFF gives the same as the plain shift by 16 in the warm test. Brightness keeps its three weights, so the limit derived from 0x009FE1 stays at about 97.5, three quarters of roughly 130.

The position text is the same wherever it is needed: x, a comma and y, as the amber assertion already writes it. I put that into one function, Place, so that the exception, the corners, the comparison and the amber loop agree. The amber assertion also gains the offending colour and its brightness, because there the question is how far the pixel exceeds the limit.

For the comparison I keep both counters and both expectations. The 4800 proves that the loop really covers its range, and the 0 is the actual requirement. The new part is a stream that collects the first five differences in the loop's order, each with its place and both colours. A limit is necessary, since a shifted mark could differ in thousands of pixels and bury the message. Five places are enough to tell a stray pixel from a moved edge. If the pixel at 20, 70 differs, the message starts with that place, the banner's colour and the final picture's colour.

I considered moving that loop into a general function that compares any two bitmaps over any rectangle. This test is the one place in these lines that compares two pictures pixel by pixel, so a rectangle type and a result type would be more machinery than the job needs. The loop stays where it is and remains readable.

Two new tests should pin the helpers down. The first reads the last valid pixel, 16, 15, which must not throw, and then 17, 1 and 0, 16, which must. I pick these two because they are exactly the reads that return a false colour today. Pixel(17, 0) would prove less: its four bytes run past the end of the file, so Number32 already throws there. The second test checks the printed form of the page colour and of 0x009FE1, the latter for its leading zeros.

The remaining risk is that an existing test relies on a read outside a picture. The corner coordinates go to 16 and 15, the comparison stays below 140 and 110, and the amber loop takes its limits from the banner's own Width() and Height(). The corner coordinates are the last column and row of a 17 by 16 picture, and the other ranges fit a banner of 160 by 350. No picture file has to change, and no present expectation becomes weaker.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/resources/ResourceFile.h"
@@ -7,20 +10,50 @@
 namespace {
 
 constexpr std::size_t kHeaders = 54;
-constexpr std::uint32_t kPageColor = 0x1A1A1A;
+
+/// Red, green and blue, eight bits each. A type of its own, so that a failed check prints it in hexadecimal.
+struct Color {
+    std::uint32_t value;
+
+    [[nodiscard]] constexpr std::uint32_t Red() const { return value >> 16 & 0xFF; }
+    [[nodiscard]] constexpr std::uint32_t Green() const { return value >> 8 & 0xFF; }
+    [[nodiscard]] constexpr std::uint32_t Blue() const { return value & 0xFF; }
+
+    friend constexpr bool operator==(Color left, Color right) { return left.value == right.value; }
+    friend constexpr bool operator!=(Color left, Color right) { return !(left == right); }
+    /// Always six digits, so that leading zeros stay.
+    friend std::ostream& operator<<(std::ostream& out, Color color) {
+        out << "0x";
+        for (int shift = 20; shift >= 0; shift -= 4) {
+            out << "0123456789ABCDEF"[color.value >> shift & 0xF];
+        }
+        return out;
+    }
+};
+
+constexpr Color kPageColor{0x1A1A1A};
+
+/// How the messages name a pixel.
+std::string Place(std::size_t x, std::size_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
 
 /// A bitmap whose rows run from the bottom up, three bytes a pixel, each row filled up to a multiple of four bytes.
 struct Bitmap {
-    explicit Bitmap(const std::string& name) : bytes(ResourceFile(name)) {}
+    explicit Bitmap(const std::string& fileName) : name(fileName), bytes(ResourceFile(fileName)) {}
 
     [[nodiscard]] std::uint32_t Width() const { return Number32(bytes, 18); }
     [[nodiscard]] std::uint32_t Height() const { return Number32(bytes, 22); }
     [[nodiscard]] std::size_t RowSize() const { return (std::size_t{Width()} * 3 + 3) / 4 * 4; }
-    /// Red, green and blue, counted from the upper left corner.
-    [[nodiscard]] std::uint32_t Pixel(std::size_t x, std::size_t y) const {
-        return Number32(bytes, kHeaders + (Height() - 1 - y) * RowSize() + x * 3 - 1) >> 8;
+    /// The colour at a place counted from the upper left corner. Throws std::out_of_range outside the picture.
+    [[nodiscard]] Color Pixel(std::size_t x, std::size_t y) const {
+        if (x >= Width() || y >= Height()) {
+            throw std::out_of_range(name + " has no pixel at " + Place(x, y));
+        }
+        return Color{Number32(bytes, kHeaders + (Height() - 1 - y) * RowSize() + x * 3 - 1) >> 8};
     }
 
+    std::string name;
     std::string bytes;
 };
 
@@ -41,16 +74,16 @@
 }
 
 /// How bright the eye takes a colour to be, from 0 to 255: green counts most.
-constexpr double Brightness(std::uint32_t color) {
-    return 0.2126 * (color >> 16 & 0xFF) + 0.7152 * (color >> 8 & 0xFF) + 0.0722 * (color & 0xFF);
+constexpr double Brightness(Color color) {
+    return 0.2126 * color.Red() + 0.7152 * color.Green() + 0.0722 * color.Blue();
 }
 
 void ExpectCornersInPageColor(const std::string& name) {
     SCOPED_TRACE(name);
     const Bitmap box(name);
     for (const std::size_t x : {std::size_t{0}, std::size_t{16}}) {
-        EXPECT_EQ(box.Pixel(x, 0), kPageColor);
-        EXPECT_EQ(box.Pixel(x, 15), kPageColor);
+        EXPECT_EQ(box.Pixel(x, 0), kPageColor) << "at " << Place(x, 0);
+        EXPECT_EQ(box.Pixel(x, 15), kPageColor) << "at " << Place(x, 15);
     }
 }
 
@@ -74,6 +107,19 @@
     ExpectCornersInPageColor("checkbox-on.bmp");
 }
 
+// The bytes that fill up a row and those of the headers would otherwise pass for colours.
+TEST(Pictures, APixelOutsideThePictureIsRefused) {
+    const Bitmap box("checkbox-off.bmp");
+    EXPECT_NO_THROW(static_cast<void>(box.Pixel(16, 15)));
+    EXPECT_THROW(static_cast<void>(box.Pixel(17, 1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(box.Pixel(0, 16)), std::out_of_range);
+}
+
+TEST(Pictures, AColorIsPrintedWithAllSixDigits) {
+    EXPECT_EQ(testing::PrintToString(kPageColor), "0x1A1A1A");
+    EXPECT_EQ(testing::PrintToString(Color{0x009FE1}), "0x009FE1");
+}
+
 TEST(Pictures, CheckBoxesDifferInTheMiddle) {
     EXPECT_NE(Bitmap("checkbox-off.bmp").Pixel(8, 8), Bitmap("checkbox-on.bmp").Pixel(8, 8));
 }
@@ -83,15 +129,21 @@
     const Bitmap final("final.bmp");
     std::size_t compared = 0;
     std::size_t different = 0;
+    // The first five differences are enough to find the spot.
+    std::ostringstream examples;
     // The mark's bar, which has no tile on the way.
     for (std::size_t y = 70; y < 110; ++y) {
         for (std::size_t x = 20; x < 140; ++x) {
             ++compared;
-            different += banner.Pixel(x, y) != final.Pixel(x, y) ? 1U : 0U;
+            const Color before = banner.Pixel(x, y);
+            const Color after = final.Pixel(x, y);
+            if (before != after && ++different <= 5) {
+                examples << Place(x, y) << ": " << before << " in the banner, " << after << " in the final picture\n";
+            }
         }
     }
     EXPECT_EQ(compared, 4800U);
-    EXPECT_EQ(different, 0U);
+    EXPECT_EQ(different, 0U) << examples.str();
 }
 
 // A release of any suite shows this picture, also after a run that could not replace a file.
@@ -105,15 +157,16 @@
 
 // The one button that is lit says where to go on; the warm colours of the banner are weaker.
 TEST(Pictures, TheBannersAmberIsQuieterThanTheLitButton) {
-    constexpr double kLitButton = Brightness(0x009FE1);
+    constexpr double kLitButton = Brightness(Color{0x009FE1});
     const Bitmap banner("banner.bmp");
     std::size_t amber = 0;
     for (std::size_t y = 0; y < banner.Height(); ++y) {
         for (std::size_t x = 0; x < banner.Width(); ++x) {
-            const std::uint32_t color = banner.Pixel(x, y);
-            const bool isWarm = (color >> 16) > (color & 0xFF) + 16;
+            const Color color = banner.Pixel(x, y);
+            const bool isWarm = color.Red() > color.Blue() + 16;
             amber += isWarm ? 1U : 0U;
-            ASSERT_FALSE(isWarm && Brightness(color) > kLitButton * 3 / 4) << x << ", " << y;
+            ASSERT_FALSE(isWarm && Brightness(color) > kLitButton * 3 / 4)
+                << Place(x, y) << ": " << color << " has a brightness of " << Brightness(color);
         }
     }
     EXPECT_GT(amber, 500U) << "the last tile is to be seen";
